When memory runs out, the plug-in lets a C++ exception escape into the host. This can happen while createQuorvelEffect constructs the instrument, and in processEvents while the engine makes room for a list of MIDI events. Either one can take the whole host down. Creation should answer null when construction fails. If room for a whole event list cannot be had, processEvents should still take the messages that fit, in order, and apply those that need no room. It should answer 0 when any MIDI message had to be dropped, and 1 otherwise, as now.

Two places here allocate memory on behalf of the host, and neither contains a failure. createQuorvelEffect uses new with std::nothrow, which looks as if it covers running out of memory, and processEvents calls synth.receiveMidiList with no handler around it. The host calls in through a plain C record and entry point, so an exception that leaves either function has nobody to catch it properly. The likely outcome is that the host process terminates along with the user's session.

The std::nothrow form only covers the storage of the Quorvel object itself. If that allocation fails, effect is null and the function returns nullptr. If the allocation succeeds and a constructor then throws, the exception passes straight through the new expression. The object holds an Engine, whose queue and sorting space are std::vector members, so a std::bad_alloc during construction is a realistic case, even though I still have to check how much the Engine constructor reserves.

For creation, a try block around the two existing lines is enough. When a constructor throws, the language destroys the parts already built and releases the storage through the matching deallocation function, so nothing leaks. The handler then returns nullptr, which is what this function already answers for a missing callback or a host version of 0. I keep std::nothrow, so the path where the first allocation yields null stays as it is.

For events, the simplest handler would catch the exception and drop the whole list. That is safe for the host but needlessly lossy. The queue may still have free places, and some messages need no place at all, because the registered-parameter messages that set the bend range act at once. The engine already has an interface for a caller in this position: prepareForEvents, receiveMidi, and queuesEvent, which tells whether a message needs a queue place.

So the handler goes through the list again, one message at a time. A message that queues an event first asks for room for one, and is dropped if that fails. A message that queues nothing goes to receiveMidi regardless. After the first refusal I stop asking, because repeated failing allocations on the audio thread would only cost time. The events that are kept are therefore always the earliest ones in the list, with no gaps between them.

A second pass is only correct if the first one took nothing, or messages would be delivered twice. receiveMidiList calls prepareForEvents before it reads any message, and its later resize stays within the capacity just reserved. The callback only reads fields and does not throw. An exception from receiveMidiList therefore means that no message of the list has reached the engine, and starting again from entry 0 is right.

I catch std::exception rather than only std::bad_alloc. A vector asked for more elements than it can ever hold throws std::length_error, which a very long list could provoke on a 32-bit build. That case deserves the same treatment as exhausted memory. Anything not derived from std::exception would be a different kind of fault, and I see no source of one here.

Take a list of three messages: a note-on 0x90 with key 60 and velocity 100, then controller 6 with value 24 while the registered parameter number is 0, then a note-off 0x80 for key 60. If the reservation for three events throws, the present processEvents passes the exception to its caller and none of the messages takes effect. With the new lines and no room for even one event, both notes are dropped, the bend range still becomes 12 semitones, and the answer is 0. If one place can be had, the note-on is queued as well, the note-off is dropped, and the answer is again 0.

That last case has a cost: a note whose note-off was dropped goes on sounding until something else ends it. I considered queuing an all-notes-off in its place, but that needs a queue place too, which is exactly what is missing. Answering 0 at least lets the host see that the list was not taken completely. If the one-by-one pass does fit every message, the answer stays 1.

Both passes must agree on what counts as a message, so the reading of an entry moves out of the lambda into readMidiEvent, which both use. It keeps the same test for a missing entry or a type other than kVstMidiType, and reads deltaFrames and the three data bytes in the same way. Entries that are passed over do not count as dropped, so a list holding only other kinds of event still answers 1. A null list also keeps its answer of 1.

One thing still has to be checked in the engine: prepareForEvents must cope with being called again after it has failed halfway, with the queue grown but its sorting space not. It probably re-checks the sorting space on every call, since queueEvent calls reserveEventOrder unconditionally after each event. If it returned early on queue capacity alone, that would need its own correction in the engine. The build must also have exceptions enabled for the plug-in sources.

A test should make a chosen allocation fail through a replaced operator new. For creation, failing each allocation in turn should give null and no exception. For events, it should fail the reservation for a list that exceeds the present capacity, then check the answer of 0, the events kept in queue(), and currentBendRange after a bend-range message placed behind a dropped note. A further case should refuse the large reservation but allow the small ones, and expect every event in its original order with the answer 1.

@@ -1,9 +1,59 @@
 #include "plugin/quorvel.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace quorvel {
+
+namespace {
+
+// The MIDI message an entry of the host's list holds; false for other kinds of
+// event and for missing entries.
+inline bool readMidiEvent(const VstEvent* event, std::int32_t& frame, unsigned char& status, unsigned char& data1,
+                          unsigned char& data2) {
+    if (!event || event->type != kVstMidiType) return false;
+    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    frame = midi->deltaFrames;
+    status = static_cast<unsigned char>(midi->midiData[0]);
+    data1 = static_cast<unsigned char>(midi->midiData[1]);
+    data2 = static_cast<unsigned char>(midi->midiData[2]);
+    return true;
+}
+
+// Whether the engine has, or can make, room for one more event.
+bool makeRoomForOne(Engine& engine) {
+    try {
+        engine.prepareForEvents(1);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes a list the engine could not make room for as a whole: its events in
+// order until the room runs out, and every message that needs none. Answers
+// whether no message was dropped.
+bool receiveOneByOne(Engine& engine, VstEvent* const* slots, std::int32_t count) {
+    bool room = true;  // once refused, not asked for again
+    bool complete = true;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t frame;
+        unsigned char status, data1, data2;
+        if (!readMidiEvent(slots[i], frame, status, data1, data2)) continue;
+        if (Engine::queuesEvent(status, data1)) {
+            room = room && makeRoomForOne(engine);
+            if (!room) {
+                complete = false;
+                continue;
+            }
+        }
+        engine.receiveMidi(frame, status, data1, data2);
+    }
+    return complete;
+}
+
+}  // namespace
 
 Quorvel::Quorvel(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, kNumPrograms, kParamCount) {
     cEffect.flags |= effFlagsCanReplacing | effFlagsIsSynth;
@@ -17,8 +67,14 @@
 AEffect* createQuorvelEffect(audioMasterCallback audioMaster) {
     if (!audioMaster) return nullptr;  // no host to ask: nothing to create
     if (audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
-    Quorvel* effect = new (std::nothrow) Quorvel(audioMaster);
-    return effect ? effect->getAeffect() : nullptr;
+    // nothrow covers the object's own storage only; what its constructors
+    // allocate can still throw, and the host must not see that.
+    try {
+        Quorvel* effect = new (std::nothrow) Quorvel(audioMaster);
+        return effect ? effect->getAeffect() : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // Every block asks the host for its rate first, whether or not it has samples.
@@ -33,22 +89,21 @@
 // MIDI events go to the engine with their frame offsets; other kinds of event
 // and missing entries are passed over. The host's pointer array holds
 // numEvents entries, usually more than the two the record declares, so they
-// are reached through the list's own bytes.
+// are reached through the list's own bytes. Answers 0 when messages had to be
+// dropped for want of memory, 1 otherwise; no exception reaches the host.
 std::int32_t Quorvel::processEvents(VstEvents* events) {
     if (!events) return 1;
     VstEvent* const* slots = eventSlots(static_cast<const VstEvents*>(events));
-    synth.receiveMidiList(events->numEvents, [slots](std::int32_t i, std::int32_t& frame, unsigned char& status,
-                                                     unsigned char& data1, unsigned char& data2) {
-        const VstEvent* event = slots[i];
-        if (!event || event->type != kVstMidiType) return false;
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        frame = midi->deltaFrames;
-        status = static_cast<unsigned char>(midi->midiData[0]);
-        data1 = static_cast<unsigned char>(midi->midiData[1]);
-        data2 = static_cast<unsigned char>(midi->midiData[2]);
-        return true;
-    });
-    return 1;
+    try {
+        synth.receiveMidiList(events->numEvents, [slots](std::int32_t i, std::int32_t& frame, unsigned char& status,
+                                                         unsigned char& data1, unsigned char& data2) {
+            return readMidiEvent(slots[i], frame, status, data1, data2);
+        });
+        return 1;
+    } catch (const std::exception&) {
+        // The engine makes its room before it reads a message: none is taken yet.
+        return receiveOneByOne(synth, slots, events->numEvents) ? 1 : 0;
+    }
 }
 
 void Quorvel::setParameter(std::int32_t index, float value) {
